The test of the knot limits in surface refinement covers the u direction alone. It hands `ks_refine_srf_dev` a v limit of 0 each time, so a negative (percentage) or small positive limit in v goes unchecked there. A mistake in how v limits are counted could therefore slip through. Please have the same limits checked along v with the same strictness as along u. Please also check a call that gives a percentage in both directions of a surface with different knot counts, so that each percentage is shown to apply to its own direction's knots.

`RefineLimitsByPercentOfKnots` builds a surface with 8 spans in u and a single span in v, places two samples in each u span and passes `c.ku` as the u limit with a literal 0 for v. Its final checks read only the u knots, `s->nu`, and the fact that `s->nv` stays 1. As a result, the test says a lot about how a limit is interpreted in u, and about v it says only that a limit of 0 leaves that direction alone.

The header promises more than that. It describes `ku` and `kv` in the same terms: a positive value caps the knots inserted in that direction, and a negative one is a percentage of the direction's distinct knots, with at least one knot allowed. The implementation probably shares some code between the two directions, but I can't assume that from the contract. A v branch that counts the wrong knots, or drops the minimum of one, would still satisfy the present checks.

The simplest way to close this is to let the existing table carry the direction. Each case gets an `in_v` flag, and the five limit and count pairs appear once for u and once for v. A separate copy of the test for v would duplicate the whole body, and the two versions could drift apart later. An outer loop over the directions would also work, but it would reindent the body for no gain.

With the flag in place, the rest of the body follows it. For v the surface has degree 3 over the nine breaks in v and degree 2 over one span in u, which mirrors the u case. The sample coordinates swap places, so the growing deviations run along the refined direction. The limit goes into the `kv` argument and 0 into `ku`. The field `ku` becomes `limit` and `ub` becomes `breaks`, because both names would be wrong for half of the cases.

The -50 case shows the effect. Today it runs only in u: half of 9 distinct knots is 4.5, the limit is 4, `added` is 4 and `nu` goes from 8 to 12 while `nv` stays 1. The new v case expects the same in the other direction: `added` is 4, `nv` goes from 8 to 12 and `nu` stays 1. The -100 case allows 9 knots but has only 8 spans to put them in, so 8 is expected in v just as in u.

The check on where the knots land should also hold for v. The deviations are 1 + i in span i, so the spans at the end have the largest sums and are visited first. Reading `k` from the refined direction keeps the alternation of old and new knots from the end, so the comparison with `7.0 - i` applies unchanged. I also read `k` once and use it for both the count and the placement, instead of collecting the same knots twice.

One gap would remain even with the mirrored table. Every case has nine distinct knots in the refined direction and a limit of 0 in the other, so no case gives two percentages at once. A second test should use different counts in the two directions and pass -50 for both. With 9 distinct knots in u and 5 in v, the limits are 4 and 2, because 4.5 and 2.5 round down.

These numbers separate the plausible mistakes. If the v percentage were taken of the u knots, v would be allowed 4 knots, all four v spans would get one, and `nv` would end at 8 instead of 6. If v were left unlimited, the result would again be 8. The expected total is 6, which also pins down that `added` covers both directions in one call. One sample at the centre of each of the 32 cells, all with deviation 1, gives every span in both directions something to refine, so only the limits hold the count down.

Equal deviations make the sums of all spans in a direction equal, and the contract doesn't say which of the tied spans goes first. For that reason the second test checks counts only and makes no claim about which spans receive the knots. It does call `srftest::grid_fault`, because inserting in u and then in v changes both sides of the grid, and the result should still be a sound one. The order of visits is already covered by the table, where the deviations differ.

When a case fails, the output has to say which direction it belongs to, since each limit now occurs twice. A `SCOPED_TRACE` with "u" or "v" covers every check in the loop body, including the two on the span counts, which print no limit of their own. The u cases keep their inputs and expected values, so no existing check gets weaker. No other helper or header needs to change for this.

@@ -174,26 +174,30 @@
 
 TEST(SurfaceDeviation, RefineLimitsByPercentOfKnots)
 {
-    // 8 u spans: 9 distinct u knots.
-    std::vector<double> ub;
+    // 8 spans in the refined direction: 9 distinct knots.
+    std::vector<double> breaks;
     for (int i = 0; i <= 8; ++i)
-        ub.push_back(i);
-    // A negative ku is a percentage of the 9 distinct u knots, rounded down but at least 1: -50
-    // gives 4.5, so 4, and -5 gives 0.45, so 1. A positive ku is the count itself.
+        breaks.push_back(i);
+    // A negative limit is a percentage of the 9 distinct knots, rounded down but at least 1: -50
+    // gives 4.5, so 4, and -5 gives 0.45, so 1. A positive limit is the count itself.
     struct Case {
-        int ku;
+        bool in_v; // refine in v instead of u
+        int limit;
         int most;
-    } cases[] = {{-50, 4}, {-5, 1}, {-100, 9}, {3, 3}, {-1, 1}};
+    } cases[] = {{false, -50, 4}, {false, -5, 1}, {false, -100, 9}, {false, 3, 3}, {false, -1, 1},
+                 {true, -50, 4},  {true, -5, 1},  {true, -100, 9},  {true, 3, 3},  {true, -1, 1}};
     for (const auto &c : cases) {
-        SurfacePtr s = grid_surface(3, 2, ub, {0, 1});
-        // Samples in every span, deviations growing with u.
+        SCOPED_TRACE(c.in_v ? "v" : "u");
+        SurfacePtr s = c.in_v ? grid_surface(2, 3, {0, 1}, breaks)
+                              : grid_surface(3, 2, breaks, {0, 1});
+        // Samples in every span, deviations growing along the refined direction.
         std::vector<double> dev;
         std::vector<std::vector<double>> uv;
         // Both samples of span i have deviation 1 + i, so their weighted mean is i + 0.45,
         // strictly inside the span.
         for (int i = 0; i < 8; ++i)
             for (double f : {0.3, 0.6}) {
-                uv.push_back({i + f, 0.5});
+                uv.push_back({c.in_v ? 0.5 : i + f, c.in_v ? i + f : 0.5});
                 dev.push_back(1.0 + i);
             }
         // These pointers refer to storage owned by uv, which must stay alive and unchanged through
@@ -203,23 +207,47 @@
             uvp.push_back(p.data());
         int added = -1;
         EXPECT_EQ(ks_refine_srf_dev(s.get(), dev.data(), uvp.data(), static_cast<int>(uv.size()),
-                                    c.ku, 0, &added),
+                                    c.in_v ? 0 : c.limit, c.in_v ? c.limit : 0, &added),
                   0);
         // -100 allows 9 knots, but there are only 8 spans to put them in, so 8 is the result.
         const int want = c.most < 8 ? c.most : 8; // one per span at most
-        EXPECT_EQ(added, want) << c.ku;
-        EXPECT_EQ(static_cast<int>(distinct(srftest::u_knots(s.get())).size()), 9 + want) << c.ku;
-        // Each new knot splits one span in two, so nu grows by one per knot. The v limit of 0
-        // leaves that direction alone.
-        EXPECT_EQ(s->nu, 8 + want);
-        EXPECT_EQ(s->nv, 1);
+        EXPECT_EQ(added, want) << c.limit;
+        const auto k = distinct(c.in_v ? srftest::v_knots(s.get()) : srftest::u_knots(s.get()));
+        EXPECT_EQ(static_cast<int>(k.size()), 9 + want) << c.limit;
+        // Each new knot splits one span in two, so the span count grows by one per knot. The limit
+        // of 0 leaves the other direction alone.
+        EXPECT_EQ(c.in_v ? s->nv : s->nu, 8 + want);
+        EXPECT_EQ(c.in_v ? s->nu : s->nv, 1);
         // The spans with the largest deviations got them: the last ones.
-        const auto k = distinct(srftest::u_knots(s.get()));
         // Counted from the end, old and new knots alternate: 8, 7.45, 7, 6.45, 6. The index picks
         // the new ones, each of which must lie beyond the left end 7 - i of its span.
         for (int i = 0; i < want; ++i)
-            EXPECT_GT(k[k.size() - 2 - 2 * i], 7.0 - i) << c.ku;
-    }
+            EXPECT_GT(k[k.size() - 2 - 2 * i], 7.0 - i) << c.limit;
+    }
+}
+
+TEST(SurfaceDeviation, RefineTakesPercentOfEachDirectionsOwnKnots)
+{
+    // 9 distinct knots in u but 5 in v, and one sample in the middle of every cell.
+    SurfacePtr s = grid_surface(3, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4});
+    std::vector<std::vector<double>> uv;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i)
+            uv.push_back({i + 0.5, j + 0.5});
+    const std::vector<double> dev(uv.size(), 1.0);
+    std::vector<double *> uvp;
+    for (auto &p : uv)
+        uvp.push_back(p.data());
+    int added = -1;
+    EXPECT_EQ(ks_refine_srf_dev(s.get(), dev.data(), uvp.data(), static_cast<int>(uv.size()), -50,
+                                -50, &added),
+              0);
+    // Half of 9 is 4.5, so 4 in u; half of 5 is 2.5, so 2 in v. Half of the u knots would let all
+    // 4 spans in v have one.
+    EXPECT_EQ(s->nu, 8 + 4);
+    EXPECT_EQ(s->nv, 4 + 2);
+    EXPECT_EQ(added, 6);
+    EXPECT_EQ(srftest::grid_fault(s.get()), "");
 }
 
 TEST(SurfaceDeviation, RefinePlacesKnotsAtWeightedMeans)
